The tests of the detailed sales report say that items and receipts belong to a sale by note, register and terminal, but the data hardly tests that. Every sale is on register 4, and the sale of terminal 2 has no item or receipt, so a report that ignored the register, or matched rows by note alone, would still pass. Cover a second register, the full contents of a sale at the other terminal, rows with the same note from another register or terminal, and the register and typed terminal in the heading, including through the window. Existing checks must stay.

The opening comment of this test states the rule that matters most for the report: a sale is a FATURA row, and its ESTFIC items and RECARQ receipts are tied to it by note, register and terminal. The fixture tests only part of that rule. Its sales are all on register 4, and the only variation is sale 9 at terminal 2. A cashier's report that mixes two registers is a serious error, so I want the data to be able to reveal it.

Take a report that selects sales by terminal and forgets the register. With the present rows, asking for register 4 and terminal 1 gives sales 8 and 7 whether or not the register is compared, because no other register has a sale. Once sale 6 exists on register 5 at terminal 1, the same faulty report also lists "Nota :6", and the existing comparison of the whole text fails. The new sale therefore strengthens the old test without changing what it expects.

Sale 9 has a similar weakness. It has a FATURA row of 99 but no item and no receipt, so the window test can only look for its heading line, "Nota :9 R$ 99,00". A report that honoured the terminal for sales and then failed to find their details at terminal 2 would go unnoticed. I give sale 9 one item and one receipt, so its whole block can be compared.

The third gap is the link itself. Selecting the right sales does not prove that the details are matched by all three columns. For that I need detail rows that share a note with a sale but differ in register or terminal. I insert an item and a receipt under note 8 for register 4 at terminal 2, and another pair for register 5 at terminal 1. Each pair differs from the real sale 8 in exactly one column, so dropping either comparison brings in extra lines.

I could make those rows look more natural by also adding FATURA rows with note 8 at the other places. I prefer not to, because that relies on FATURA accepting a repeated note, and I would have to check the schema first. The ESTFIC and RECARQ rows alone are enough to test the match. They go in their own test rather than in SetUp, so that the shared data stays easy to read and a failure points directly at the matching rule.

That test takes the sales of register 4 and terminal 1, inserts the four rows and asks for the same sales again. Both answers must be equal. Comparing with the earlier answer avoids a second copy of the long expected text, which the first test already pins in full. An empty answer on both sides would satisfy this comparison, but it would make that first test fail, so the case is not left unguarded.

For the two reports that I compare in detail, the company lines and the column titles only add noise. A small fixture helper, Vendas, calls LinhasAnalitico, drops the lines before the first one that starts with "Data:" and removes the blank lines at the end. It returns a std::string, since the present test joins its lines that way to make a failure readable. The complete layout, final blank lines included, remains the business of the first test.

The values are chosen with the known layout in mind. Sale 8 prints quantity 2 at 5,00 as "00002 CERVEJA              5,00  10,00". I keep the same product and unit price and use quantities 3 and 4, so the totals are 15,00 and 20,00 and have the same width as 10,00. The expected lines then follow from the established format, without a guess about how a wider price would be padded. The sale's value and its item total need not agree, because the report prints the first as stored and works out the second from the item's quantity and unit price.

As a concrete case, register 4 with terminal 2 has only the line "Data:05/03/26 Nota :9 R$ 99,00" and the separator to show for its sale today. With the new rows, the block also holds "00003 CERVEJA              5,00  15,00" and "DINHEIRO 01-000009    R$ 99,00". Register 5 with terminal 1 has no sale at all today. With sale 6 it gives one block, with quantity 4, a total of 20,00 and a CARTAO receipt of 20,00.

The heading deserves its own short test. The declaration of LinhasAnalitico says that the heading shows the terminal as typed, which is why it takes the text separately from the number. The first test passes "01", so a report that always padded the number to two digits would satisfy it. Passing "1" together with register 5 must give "term:1" and "Cx.:0000005", which separates the typed text from a padded one and shows that the register number is not fixed.

The window test should confirm that both typed fields reach the report. It already types register 4 and terminal 2 and keeps the viewer's text. I add that "term:2" and "Cx.:0000004" appear, that the receipt number 01-000009 is present and that sale 6 is absent. I look for the receipt number alone, since the spacing is covered by the direct comparison. I do not add a second valid click, because that raises the separate question of how the window reuses its buffer.

Two comments need care. The one in SetUp says that sale 9 shares register 4 with the others, which stops being true when sale 6 arrives, so it now names sales 8 and 7 and explains the role of sale 6. The opening comment gains the consequence of the three-column rule. Sale 6 is written after sale 9, so sale 8 still comes before sale 7 and the check on written order keeps its meaning. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the detailed sales report of a cash register, first as the lines LinhasAnalitico returns
  * and then through the window that asks for register and terminal. A sale is a FATURA row; its
- * items in ESTFIC and its receipts in RECARQ are tied to it by note, register and terminal. The
- * window is opened by name through Janelas, so the handler that works it has to be queued before
- * Abre.
+ * items in ESTFIC and its receipts in RECARQ are tied to it by note, register and terminal, so
+ * rows with its note from another register or terminal must stay out of it. The window is opened
+ * by name through Janelas, so the handler that works it has to be queued before Abre.
  */
 #include "checkout/UnitFecAnalitico.h"
 
@@ -28,8 +28,10 @@
         // The window takes its initial terminal from this global, which is why Edit17 is expected
         // to show 1.
         NumTerminal = "1";
-        // Sale 9 shares register 4 with the others but belongs to terminal 2, so it tells whether
-        // the terminal is honoured. The first two digits of DUPLICATA pick the payment name: 03 is
+        // Sale 9 shares register 4 with sales 8 and 7 but belongs to terminal 2, so it tells
+        // whether the terminal is honoured. Sale 6 shares their terminal 1 but belongs to register
+        // 5, so it tells the same of the register.
+        // The first two digits of DUPLICATA pick the payment name: 03 is
         // the CARTAO added here, while 77 has no entry and prints as Outros.
         for (const char* sql : {
                  "insert into FORMAPAGA (CD, NOME) values (3, 'CARTAO')",
@@ -41,6 +43,8 @@
                  "'2026-03-05', 4, 1, 35)",
                  "insert into FATURA (NOTA, DATA, CAIXA, TERMINAL, VALOR) values (9, "
                  "'2026-03-05', 4, 2, 99)",
+                 "insert into FATURA (NOTA, DATA, CAIXA, TERMINAL, VALOR) values (6, "
+                 "'2026-03-05', 5, 1, 20)",
                  "insert into ESTFIC (CODIGO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
                  "('000010', 2, 5, 8, 4, 1)",
                  "insert into ESTFIC (CODIGO, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) "
@@ -55,8 +59,24 @@
                  "('01-000007', -5, 7, 4, 1)",
                  "insert into RECARQ (DUPLICATA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
                  "('77-000007', 0.5, 7, 4, 1)",
+                 "insert into ESTFIC (CODIGO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
+                 "('000010', 3, 5, 9, 4, 2)",
+                 "insert into RECARQ (DUPLICATA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
+                 "('01-000009', 99, 9, 4, 2)",
+                 "insert into ESTFIC (CODIGO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
+                 "('000010', 4, 5, 6, 5, 1)",
+                 "insert into RECARQ (DUPLICATA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
+                 "('03-000006', 20, 6, 5, 1)",
              })
             Logon().executa(sql);
+    }
+
+    // The sales of a report without its heading and without the blank lines at its end.
+    static std::string Vendas(int caixa, int terminal) {
+        QStringList linhas = LinhasAnalitico(Logon(), caixa, terminal, QString::number(terminal));
+        while (!linhas.isEmpty() && !linhas.first().startsWith("Data:")) linhas.removeFirst();
+        while (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+        return linhas.join('\n').toStdString();
     }
 };
 
@@ -92,6 +112,50 @@
                           })
                   .join('\n')
                   .toStdString());
+}
+
+TEST_F(AnaliticoTest, VendasSoDoCaixaEDoTerminalPedidos) {
+    EXPECT_EQ(Vendas(4, 2), QStringList({
+                                            "Data:05/03/26 Nota :9 R$ 99,00",
+                                            "00003 CERVEJA              5,00  15,00",
+                                            "DINHEIRO 01-000009    R$ 99,00",
+                                            "- - - - - - - - - - - - - - - - - - -",
+                                        })
+                                .join('\n')
+                                .toStdString());
+    EXPECT_EQ(Vendas(5, 1), QStringList({
+                                            "Data:05/03/26 Nota :6 R$ 20,00",
+                                            "00004 CERVEJA              5,00  20,00",
+                                            "CARTAO 03-000006    R$ 20,00",
+                                            "- - - - - - - - - - - - - - - - - - -",
+                                        })
+                                .join('\n')
+                                .toStdString());
+}
+
+TEST_F(AnaliticoTest, MesmaNotaDeOutroCaixaOuTerminalFicaFora) {
+    const std::string antes = Vendas(4, 1);
+    // Each pair has the note of sale 8 and differs from it in one column only: first the
+    // terminal, then the register.
+    for (const char* sql : {
+             "insert into ESTFIC (CODIGO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
+             "('000010', 7, 5, 8, 4, 2)",
+             "insert into RECARQ (DUPLICATA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
+             "('01-000008', 35, 8, 4, 2)",
+             "insert into ESTFIC (CODIGO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
+             "('000010', 6, 5, 8, 5, 1)",
+             "insert into RECARQ (DUPLICATA, VALOR, NFISCAL, CAIXA, TERMINAL) values "
+             "('01-000008', 30, 8, 5, 1)",
+         })
+        Logon().executa(sql);
+    EXPECT_EQ(Vendas(4, 1), antes);
+}
+
+TEST_F(AnaliticoTest, CabecalhoComCaixaETerminalDigitado) {
+    // The terminal is typed without the zero here, and the heading must not add one.
+    const QStringList linhas = LinhasAnalitico(Logon(), 5, 1, "1");
+    EXPECT_TRUE(linhas.contains("SANTOS Estado.:SP  term:1")) << linhas.join('\n').toStdString();
+    EXPECT_TRUE(linhas.contains("Cx.:0000005")) << linhas.join('\n').toStdString();
 }
 
 TEST_F(AnaliticoTest, CaixaQueNaoENumeroEVisualizador) {
@@ -128,6 +192,11 @@
     // is not.
     EXPECT_TRUE(texto.contains("Nota :9 R$ 99,00")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("Nota :8"));
+    EXPECT_FALSE(texto.contains("Nota :6"));
+    // Both typed fields reach the heading, and the sale comes with its receipt.
+    EXPECT_TRUE(texto.contains("term:2")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Cx.:0000004")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("01-000009")) << texto.toStdString();
     // This fixture has no TearDown of its own, so the test itself removes the windows it
     // registered.
     Janelas::Limpa();
